Text that exceeds the plug-in log's length limits is cut at a fixed byte, which can fall in the middle of a UTF-8 character. The log line, the last line handed on as a failure's description, or the module-wide log path then ends in a broken character. An object's own log path is not cut at all, so the same overlong path can name two different files. Overlong messages and log paths should end on a whole character within the existing limits, and an object's path should be cut exactly like the module-wide one. Text within the limits must stay unchanged.

The log has two limits: `kMessageChars`, which is 4095, for a message and `kLogPathChars`, which is 1023, for a path. Both count bytes, because the text is held in `char` buffers and `std::string`. `WriteLog` lets `vsnprintf` stop when its buffer is full, and `SetLogFile` takes `path.substr(0, kLogPathChars)`. Neither looks at what the last kept byte belongs to, so a character of two, three or four UTF-8 bytes that straddles the limit is left incomplete.

For messages this matters beyond the log file. `WriteLog` stores the same cut text in `t_lastLine`, and the service monitor takes it with `TakeLastLogLine` as the description of a failed check. Messages carry URLs and command texts, so non-ASCII characters are quite possible. Whatever receives the description probably expects valid UTF-8, and a lone lead byte at the end is exactly what a strict consumer rejects.

Paths have a second problem. `SetLogFile` applies the limit, but the `ObjectLogScope` constructor and `Redirect` store whatever they receive. The monitor sets the module-wide path and also redirects the scope. If it passes the raw path to both, lines written inside the object's call go to the full path, while lines written outside it go to the shortened one. Whether `m_logFile` has already been cut at that point still has to be checked, but the scope should honour the limit regardless, since `kLogPathChars` is documented as the longest log path kept.

I want one rule for where a cut falls, used by messages and paths alike. `CutLength` takes the text and a limit and returns how many bytes stay. Text that fits returns its own size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If it arrives at a lead byte whose character extends past the limit, the cut moves to that lead byte; otherwise it stays at the limit.

That rule needs the first dropped byte, and the present message buffer cannot supply it: with `kMessageChars + 1` bytes it holds 4095 characters and the terminator. One could look only at the tail of the kept text, but then a full buffer looks the same whether the message was exactly 4095 bytes long or longer, unless the return value of `vsnprintf` is consulted as well. Making the buffer one byte larger is simpler. A stored length of 4096 then means that the message is too long, and the byte at index 4095 is the one to examine. The terminator is written at the chosen length before the message is used, so the log file and `t_lastLine` still receive the same cut.

Take a message of 4094 letters followed by "é", whose bytes are C3 A9. Today `vsnprintf` keeps 4095 bytes and the last one is a lone C3. With the larger buffer, the byte at index 4095 is A9, a continuation byte, so the search steps back to C3 at index 4094. A two-byte character starting there ends at 4096, past the limit, so 4094 bytes remain and the line ends on the last letter. A message of 4093 letters followed by "é" is 4095 bytes long and is kept whole both before and after the change.

The same holds for a path of 1022 ASCII bytes followed by "é": `SetLogFile` keeps 1023 bytes ending in C3 today and will keep 1022. This changes the name of the file such a path leads to, and I accept that because the present name ends in half a character. An overlong path given to a scope also leads to a different file from now on, the one that the module-wide setting names. Paths of 1023 bytes or fewer are stored as they are, and an empty path stays empty, so a scope without a path still falls back to the module-wide one.

Text that is not UTF-8 must not lose more than it does now. In a single-byte encoding, a byte at the limit can look like a continuation byte without any lead byte before it. `SequenceLength` returns 0 for anything that does not start a character of several bytes, so such text is cut at the limit as before. The same check covers a stray continuation byte after a complete character, because that character ends at or before the limit.

A cut can still separate a percent sign from its date letter in a path, as `SetLogFile` can do today. That belongs to the time patterns and not to character boundaries, so I leave it alone. With the length now taken from `CutLength`, the call to `strlen` goes away, and its header with it.

Tests should pin characters of two, three and four bytes that straddle each limit, plus one that ends exactly on it. A long ASCII message should still give 4095 characters through `TakeLastLogLine`. For paths, `SetLogFile` and a scope given the same overlong path should lead to the same file, comparing `LogFile` with `ExpandedLogFile` for a path without date patterns. A run of stray continuation bytes longer than the limit should still be cut at the limit itself.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 4095;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none of
+// several bytes.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` stay when it is cut to `limit` bytes: a UTF-8 character
+// that would be split is left out whole. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte dropped back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// `path` as it is kept, module-wide or by an object.
+std::string CutPath(std::string path)
+{
+    path.resize(CutLength(path, kLogPathChars));
+    return path;
+}
 
 // The log path is module-wide: every object of the module writes where the last
 // Init said. A mutex keeps a replacement and a write from meeting half-way.
@@ -47,7 +86,8 @@
 
 } // namespace
 
-ObjectLogScope::ObjectLogScope(std::string path) : m_path(std::move(path)), m_previous(t_objectPath)
+ObjectLogScope::ObjectLogScope(std::string path)
+    : m_path(CutPath(std::move(path))), m_previous(t_objectPath)
 {
     t_objectPath = &m_path;
 }
@@ -59,13 +99,13 @@
 
 void ObjectLogScope::Redirect(std::string path)
 {
-    m_path = std::move(path);
+    m_path = CutPath(std::move(path));
 }
 
 void SetLogFile(const std::string& path)
 {
     std::lock_guard lock(g_pathMutex);
-    g_path = path.substr(0, kLogPathChars);
+    g_path = CutPath(path);
 }
 
 std::string LogFile()
@@ -115,13 +155,16 @@
 
 void WriteLog(const char* format, ...) noexcept
 {
-    char message[kMessageChars + 1];
+    // Room for one byte more than is kept: it tells a message that is too long from
+    // one that just fits, and whether the cut would split a character.
+    char message[kMessageChars + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    std::size_t length = CutLength(message, kMessageChars);
+    message[length] = '\0';
     try {
-        std::size_t length = std::strlen(message);
         while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
             --length;
         t_lastLine.assign(message, length);
